When several loads fail at about the same time, the user learns about one file. A second worker's file name is dropped if another one is already waiting, and a failure on the main thread ignores names that workers have left. The user fixes one file, restarts and meets the next.

Before the process ends, name the files that are waiting, and those that fail while a box is open, without repeating a name. A single failure must look as it does today. If the exit function returns, release the workers whose files were reported, also after a main-thread failure. Later failures stay pending.

The weakness is in how a worker hands its file name to the main thread. `RaiseFatalLoadError` stores the name only when `pending.file` is empty, so a worker that arrives second skips the assignment and goes straight to the wait. Nothing else records its name. The process normally ends after the first box, so the user never hears about the second file until the next start.

The main thread has a related gap. When it fails itself, it calls `ShowAndExit(file)` with its own name and never looks at the slot. A worker may already be waiting there with another broken file, and the process ends without mentioning it. This is the same problem from the user's side, so I want both routes to go through the same reporting code.

There is also an oddity when the exit function returns, as it does in tests. A worker that arrives while the box is open finds the slot taken, reads the current `handledCount` and is released by the next increment, although its file was never in any box. A test therefore cannot take the release of a worker as proof that its failure was reported.

I replace the single optional name with a `std::deque<std::string>` called `files`, to which every failing worker appends. The deque keeps repeats, because each entry stands for one sleeping worker, and removing repeats there would spoil the counting. `handledCount` changes its meaning slightly: it becomes the number of failures taken off the front of the deque. A worker's number is then `handledCount + files.size()` right after its own append, and it leaves once `handledCount` reaches that number. Both values are read under the lock, so no handling can slip in between the append and the wait.

`ShowAndExit` becomes the one place that gathers names. It takes a vector that holds the main thread's own file, or nothing when it is called for the workers. Under the lock it adds each waiting name that the vector does not hold yet. It then shows the box with the lock released, which matters because `ShowMessageBox` blocks and other workers must still be able to append. After the box closes it gathers again, and it calls the exit function only when a pass finds no new name.

One box per file would be the simpler loop, but five broken files would then mean five dialogs to dismiss. The names that are known at the same moment belong in one box. I keep `LoadErrorText` as it is, because other parts of the program call it with a single file and a test compares its exact result. A small helper starts with that text for the first file and adds the other names below it, one per line. With one file the helper adds nothing, so the caption and the text of a lone failure are the same as now.

Suppose one worker raises "fonts.xml" and another raises "second.xml" before the main thread calls `ShowPendingFatalError`. Under the present lines the slot keeps "fonts.xml", the box is about that file alone, and the name "second.xml" is lost. Under the new lines the deque holds both. The caption is still "fonts.xml", and the text is the usual one for it, followed by a blank line, "Также не загружены:" and "second.xml" in quotes. If the exit function returns, `handledCount` goes from 0 to 2, and the workers with numbers 1 and 2 both leave.

Now suppose the main thread fails on "gameplay.numbers" while a worker waits with "fonts.xml". Today the box names only the main thread's resource, and with a returning exit function the worker goes on sleeping. With the change the caption is still "gameplay.numbers", since the vector starts with the main thread's own name, and "fonts.xml" is listed below the text. The worker is also released if the exit function returns. That is a visible difference for tests, but it is right, because its file has been reported.

Repeated names need care. Two workers can fail on the same file, and the second may do so while the box for the first is still open. The vector keeps the names from earlier boxes, with `shown` marking how far the boxes have got, so the repeat adds nothing and no further box opens. `reported` is still recomputed from the whole deque on every pass, so the second worker is counted and released with the first. The loop cannot run forever on the same names, because each further box needs one that has not been shown.

A failure can still arrive after the last pass, while the exit function is running. If that function returns, only entries up to `reported` are removed, so the late one stays in the deque, `FatalErrorPending` keeps returning true, and the next `ShowPendingFatalError` shows it. Comparing `handledCount` with `reported` on release, instead of popping a remembered number of entries, also keeps the deque safe if a box or an exit function leads back into this code on the main thread: an inner call may have removed entries already, and the outer one then pops only what remains of its share.

`ShowPendingFatalError` shrinks to a check for an empty deque followed by the shared routine. Checking first and gathering later under a second lock is safe, since workers only append and the removal happens in `ShowAndExit` on the main thread. It still returns false without showing anything when no worker is waiting, and true after handling. The engine code that calls it ignores the result, so nothing has to change there. `FatalErrorPending` stays true while the boxes are open, because entries leave the deque only after the exit function has returned.

Tests should pin down a box with two waiting files, the same file raised by two workers, and a main-thread failure with a worker waiting. The exit function should be called once in each case, and the workers should then be joinable. A message box observer can start a worker during the first box to check that a second box follows, but it must hold the main thread until the new name has been queued. `FatalErrorPending` is already true at that point and cannot signal it, so such a test needs a short delay or some other synchronisation.

@@ -1,19 +1,22 @@
 /*
- * Turns a failed load into a message box and the end of the process, both carried out by the main
- * thread. A worker leaves its file name in one shared slot and sleeps on a condition variable. The
- * main thread copies the name out under the lock and shows the box with the lock released. If the
- * exit function returns, it clears the slot, advances a counter and wakes the waiters.
+ * Turns failed loads into a message box and the end of the process, both carried out by the main
+ * thread. A worker adds its file name to a shared queue and sleeps on a condition variable. The
+ * main thread copies the names out under the lock, shows them in one box with the lock released and
+ * looks again for names that came meanwhile. If the exit function returns, it takes the reported
+ * names off the queue, advances a counter and wakes the waiters.
  */
 #include "engine/core/load_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/message_box.h"
 
@@ -38,8 +41,8 @@
 struct PendingError {
     std::mutex lock;
     std::condition_variable handled;
-    std::optional<std::string> file;
-    std::uint64_t handledCount = 0;  // a waiter leaves once this moves past the value it saw
+    std::deque<std::string> files;   // one entry for each waiting worker, repeats included
+    std::uint64_t handledCount = 0;  // failures taken off the front of files so far
 };
 
 PendingError& Pending() {
@@ -47,9 +50,38 @@
     return *pending;
 }
 
-void ShowAndExit(const std::string& file) {
-    ShowMessageBox(file, LoadErrorText(file));
+// The usual text for files[first], followed by the names of the files after it.
+std::string LoadErrorsText(const std::vector<std::string>& files, std::size_t first) {
+    std::string text = LoadErrorText(files[first]);
+    if (first + 1 < files.size()) text += "\n\nТакже не загружены:";
+    for (std::size_t i = first + 1; i < files.size(); ++i) text += "\n\"" + files[i] + "\"";
+    return text;
+}
+
+// Reports the given files and those of the waiting workers, each name once.
+void ShowAndExit(std::vector<std::string> files) {
+    PendingError& pending = Pending();
+    std::size_t shown = 0;       // how many of files the boxes have named
+    std::uint64_t reported = 0;  // what handledCount becomes once the gathered failures are handled
+    for (;;) {
+        {
+            std::lock_guard guard(pending.lock);
+            for (const std::string& file : pending.files) {
+                if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+            }
+            reported = pending.handledCount + pending.files.size();
+        }
+        if (shown == files.size()) break;
+        ShowMessageBox(files[shown], LoadErrorsText(files, shown));
+        shown = files.size();
+    }
     g_Exit.load()(kFatalExitCode);
+    // Only an exit function that returns (tests) gets here: let the reported workers go.
+    {
+        std::lock_guard guard(pending.lock);
+        for (; pending.handledCount < reported; ++pending.handledCount) pending.files.pop_front();
+    }
+    pending.handled.notify_all();
 }
 
 }  // namespace
@@ -76,17 +108,17 @@
 
 void RaiseFatalLoadError(const std::string& file) {
     if (IsMainThread()) {
-        ShowAndExit(file);
+        ShowAndExit({file});
         return;
     }
     PendingError& pending = Pending();
     std::unique_lock guard(pending.lock);
-    if (!pending.file) pending.file = file;
-    // Read under the same lock that guards the increment, so a handling cannot slip in before the
-    // wait. With 0 seen, the worker leaves once the count is 1. Testing for an empty slot instead
-    // could strand it, because another worker may fill the slot again first.
-    const std::uint64_t seen = pending.handledCount;
-    pending.handled.wait(guard, [&] { return pending.handledCount != seen; });
+    pending.files.push_back(file);
+    // This failure's number, the first one being 1. It is read under the same lock that guards the
+    // increment, so a handling cannot slip in before the wait. Testing for an empty queue instead
+    // could strand the worker, because another one may add its file first.
+    const std::uint64_t number = pending.handledCount + pending.files.size();
+    pending.handled.wait(guard, [&] { return pending.handledCount >= number; });
 }
 
 void CheckResourceLoaded(const void* resource, const std::string& name) {
@@ -96,25 +128,13 @@
 bool FatalErrorPending() {
     PendingError& pending = Pending();
     std::lock_guard guard(pending.lock);
-    return pending.file.has_value();
+    return !pending.files.empty();
 }
 
 bool ShowPendingFatalError() {
-    PendingError& pending = Pending();
-    std::optional<std::string> file;
-    {
-        std::lock_guard guard(pending.lock);
-        file = pending.file;
-    }
-    if (!file) return false;
-    ShowAndExit(*file);
-    // Only an exit function that returns (tests) gets here: let the waiting workers go.
-    {
-        std::lock_guard guard(pending.lock);
-        pending.file.reset();
-        ++pending.handledCount;
-    }
-    pending.handled.notify_all();
+    // Workers only add to the queue, so it cannot become empty before ShowAndExit reads it.
+    if (!FatalErrorPending()) return false;
+    ShowAndExit({});
     return true;
 }
 
